When cc2textline settles a group of overlapping horizontal and vertical lines, it compares core members and then line counts. If both are equal, it drops every line in the group, even when one orientation's lines hold clearly more members in total, so usable text is lost. Such a group should go to the orientation with more members in total, and its lines should then count toward the hint. Groups already decided by core members or line count must come out as they do today, and a group equal on total members too should still be dropped.

Each group that cc2textline settles holds horizontal and vertical lines whose boxes overlap, so at most one orientation can be right for that region. The present code sums member_core over the group's horizontal lines into sh and over its vertical lines into sv, and the larger sum wins. If the sums are equal, horizontal_count and vertical_count decide. If those are equal as well, winner stays at -1, and the two loops that follow set valid to false on the horizontal and the vertical lines alike.

That last outcome is harsher than it needs to be. The smallest possible group is one horizontal line crossing one vertical line, where the line counts are always equal, so the second comparison can never help and equal core sums alone discard both lines. Core counts are probably small for short lines, which makes equal sums quite possible. The records still carry one relevant number that the decision ignores: member_total, the count of all members of a line, which can exceed member_core. I expect the surplus to be mostly small pieces such as dots and fragments that lie inside the line's box, and those are reasonable evidence that the line follows real text.

I therefore want member_total as a third comparison, consulted only after core members and line count have both failed to separate the orientations. I considered adding it to the core sums from the start, but that would change groups that are decided today, and core members are the stronger evidence because they are what the line was grown from. Box length or area would be another possible tie-breaker, but a long box can be mostly gaps, whereas a member count reflects components that were actually found.

Take a group with one horizontal line of member_core 6 and member_total 9, and one vertical line with 6 for both. Today sh and sv are both 6, both line counts are 1, winner is -1, and both lines become invalid. With the third comparison, 9 against 6 gives winner 0, so the horizontal line stays valid and only the vertical one is dropped. Swapping the two totals gives winner 1 and keeps the vertical line.

Groups that are already decided must not move. With two horizontal lines of 5 and 4 core members against one vertical line of 9, the core sums are equal at 9 and the horizontal side wins today by two lines to one. It still wins even if the vertical line has a member_total of 14, because the total is never reached. A group equal on all three counts still yields -1 and loses all its lines. I keep that deliberately: nothing in these counts then favours either side, and always preferring horizontal would bias the result.

A second summed quantity per orientation would make the loop body crowded, with four running values and a nested conditional. I prefer a small struct holding the core, line and total counts of one orientation, a function that fills it from a group's index list, and a function that compares two of them in order and returns 0, 1 or -1. Those return values match how winner is already used, so the two loops that set valid can stay as they are. The sums stay in int64_t, as now.

Callers will notice two things: some lines that used to vanish are now returned, and the hint can change with them. The hint compares core members of the two orientations, and probably does so after the groups are settled, so a page whose only lines form the example group would go from -1 to 0. Its definition stays the same, including -1 on a tie, and the signature does not change. The comments that describe how a group is decided need to mention the new rule.

A test should build crossing lines with equal core counts and equal line counts, and check that the larger total wins in each direction. It should also check that equal totals still drop both lines, and that a larger total cannot overturn a decision made by core members or by line count. Hints for the tied pages are worth asserting too, since that is where the orientation result is most likely to shift.

@@ -4,8 +4,9 @@
  * seeds a line at every free component and grows it with the side searches. These walk the label
  * map beyond the line's core, judge each component they meet and absorb the suitable ones,
  * tracking the body band through two edge histograms. cc2textline then links overlapping
- * horizontal and vertical lines into groups, keeps the orientation with more core members in each
- * group, and applies column and shape filters. The components' used flags are shared state: a line
+ * horizontal and vertical lines into groups, keeps in each group the orientation with more core
+ * members, then on equal counts more lines, then more members in total, and applies column and
+ * shape filters. The components' used flags are shared state: a line
  * claims its members, a rejected line releases them, and all flags are cleared between the two
  * orientations.
  */
@@ -798,6 +799,32 @@
 }
 
 namespace {
+// What the lines of one orientation bring to a group: core members, number of lines, and members
+// in total, attached and absorbed ones included.
+struct GroupTally {
+  int64_t core = 0, lines = 0, total = 0;
+};
+
+// Sums up the n lines whose indices a group lists for one orientation.
+GroupTally TallyLines(const TEXTLINE* lines, const int32_t* list, int n) {
+  GroupTally t;
+  t.lines = n;
+  for (int k = 0; k < n; ++k) {
+    t.core += lines[list[k]].member_core;
+    t.total += lines[list[k]].member_total;
+  }
+  return t;
+}
+
+// Decides a group: 0 for horizontal, 1 for vertical, -1 when all three counts are equal. Each count
+// is consulted only when the ones before it tie, so a larger total never outweighs core members.
+int PickOrientation(const GroupTally& h, const GroupTally& v) {
+  if (h.core != v.core) return h.core > v.core ? 0 : 1;
+  if (h.lines != v.lines) return h.lines > v.lines ? 0 : 1;
+  if (h.total != v.total) return h.total > v.total ? 0 : 1;
+  return -1;
+}
+
 // A group's box grows by the union of one overlapping pair's boxes; the
 // group's first pair sets it. Counts start at zero for the first pair.
 void GrowGroup(const tagRECT& a, const tagRECT& b, bool first, MERGE_RECT& g) {
@@ -925,7 +952,9 @@
 }
 
 // Builds both orientations, settles horizontal against vertical, filters, and returns new arrays
-// of the surviving lines. *hint is 0 when horizontal lines held more core members, 1 for vertical
+// of the surviving lines. A group of overlapping lines that ties on core members and on line count
+// goes to the orientation with more members in total, and its lines then count toward the hint.
+// *hint is 0 when horizontal lines held more core members, 1 for vertical
 // and -1 on a tie. On failure it frees what it built and also deletes what *horizontal and
 // *vertical pointed to, so both must be null or owned arrays on entry.
 int cc2textline(CC* ccs, int count, TEXTLINE** horizontal, int* horizontal_count, TEXTLINE** vertical,
@@ -959,15 +988,11 @@
   if (int rc = hv_overlap_textline_detection(h, nh, v, nv, groups.data(), &n_groups)) return fail(rc);
   for (int g = 0; g < n_groups; ++g) {
     const MERGE_RECT& group = groups[size_t(g)];
-    int64_t sh = 0, sv = 0;
-    for (int k = 0; k < group.horizontal_count; ++k) sh += h[group.horizontal[k]].member_core;
-    for (int k = 0; k < group.vertical_count; ++k) sv += v[group.vertical[k]].member_core;
-    // The orientation with more core members in the group wins, then the one with more lines; on a
-    // full tie every line of the group is dropped. Horizontals of 5 and 4 against one vertical of
-    // 12 make the vertical win.
-    int winner = sh > sv ? 0 : sv > sh ? 1 : -1;
-    if (winner < 0 && group.horizontal_count != group.vertical_count)
-      winner = group.horizontal_count > group.vertical_count ? 0 : 1;
+    // The orientation with more core members in the group wins, then the one with more lines, then
+    // the one with more members in total; on a full tie every line of the group is dropped.
+    // Horizontals of 5 and 4 against one vertical of 12 make the vertical win.
+    const int winner = PickOrientation(TallyLines(h, group.horizontal, group.horizontal_count),
+                                       TallyLines(v, group.vertical, group.vertical_count));
     for (int k = 0; k < group.horizontal_count; ++k) h[group.horizontal[k]].valid = winner == 0;
     for (int k = 0; k < group.vertical_count; ++k) v[group.vertical[k]].valid = winner == 1;
   }
